ProtectionFactor mixes two jobs in one long body. It works out the loss column, the packet count, the effective rate and the key frames' packet ratio, and in between it looks up the table and limits the factors. The minimum key ratio of 2 and the rate step of 5 are also written out as bare numbers in several places, so a change to one can miss another. Please separate the derivation of those four inputs from the lookup, and state each of these two numbers once. Both stored factors and the results of the public index functions must stay exactly as they are.

ProtectionFactor is hard to read because the values it looks up with are derived in the same body as the factors themselves. It scales the loss to 0..255, counts packets, scales the rate to the picture size, looks up the delta row, then derives the key frame ratio and looks up the key row. Each derivation is short, but each brings its own rounding rule and its own comment, and these sit between the lines that decide the result. I want the body to read as inputs first and lookups after.

Four values are pure functions of a few numbers: the table column, the packet count of a frame, the effective rate and the key frames' ratio. None of them needs a member except the payload size, which can be passed in. That makes them good candidates for functions in the anonymous namespace, next to FecClampIndex and FecLayers. Declaring them in the class would mean touching the header for something that no other file needs, so I keep them local.

The loss is handled in two steps today. packetLoss is computed at the top and tested against 0, and only much later is it limited to the last column as lossIndex. I can join the two, because the limit is kFecRateTableColumns - 1, which is 128, and limiting from above at 128 cannot turn a nonzero loss into 0 or the reverse. The early return can therefore test lossIndex directly, with the same outcome for any loss, including NaN, which VcmTruncate turns into 0.

A loss of 0.6 shows this. Today it becomes 153 in packetLoss, passes the test against 0, and later becomes column 128. With FecLossIndex it becomes 128 at once and passes the same test. A loss of 0.003 gives 0.765, which truncates to 0 either way, and so both factors are set to 0 before anything else is computed.

The packet count has the most delicate arithmetic. It adds 0.5, truncates to int64_t, adds 1 and then clamps to uint8_t. I considered simplifying this to a plain int, since the line after the table lookup only asks whether numPackets is greater than 1. But a huge bit rate with a tiny payload could then overflow when the 1 is added. Keeping the existing order of conversions avoids that question, so FecPacketsPerFrame carries them over as they are.

The fallback payload of 1460 bytes is a bare number in that expression, while the comment below it repeats the same figure in its example. I give it a name, kFecDefaultPayloadSize, because the function now receives the payload size as an argument, and a reader should see at once what a 0 there means.

The effective rate keeps its float resolution factor and its final truncation to uint16_t. The mixture of float and double matters here, because a different precision could move a value across an integer boundary and so into another row. I therefore leave the expression alone. Its one precondition is that the area is not 0, since the power of 0 would be 0 and its inverse infinite. The early return already guarantees this, and I state it at FecEffectiveRate so that it is not forgotten by a later caller.

The minimum key ratio is where the duplication is worst. The body starts boost at 2, raises anything smaller to 2 afterwards, and then passes it to KeyRateIndex, which clamps to at least 2 once more. Four literals express one rule. I name the number kFecMinKeyBoost and let KeyRateIndex be the one place that enforces it. FecKeyBoost uses the constant only for the case without delta packets, where no ratio exists.

This does mean that boost can be below 2 inside ProtectionFactor, which it cannot be today. That is safe, because its only use is as the argument of KeyRateIndex on the next line. The alternative is to apply the minimum in FecKeyBoost as well, but that would bring back the same rule in two places. A short comment at the function tells the reader where the minimum is applied.

The value 5 is the other repeated number. DeltaRateIndex subtracts 5 and divides by 5, and KeyRateIndex does the same to the boosted rate and then adds 1. These four literals have to move together if the table is ever laid out differently, so both functions use kFecRateStep. It is an int64_t, like the rates, so the integer division still truncates toward zero, as the comment in DeltaRateIndex says.

One full example covers most of the path. Take 10 kbit per frame, a picture of 352 x 288, the default payload, a loss of 0.1, 2 packets per delta frame and 7 per key frame. Today packetLoss is 25, packets is about 1.36 so that numPackets is 2, and the resolution factor of about 1.52 gives an effRate of 15. The delta row is (15 - 5) / 5, which is 2. The ratio is 3, and the key row is (45 - 5) / 5 + 1, which is 9. The new functions return the same 25, 2, 15 and 3, and so the same rows.

A second example exercises the changed place of the minimum. With the same rate but 3 key packets to 2 delta packets, the integer ratio is 1. Today the body raises it to 2 before the call. In the new form FecKeyBoost returns 1, and KeyRateIndex raises it to 2. The key row is (30 - 5) / 5 + 1, which is 6, in both cases. With 0 delta packets the ratio is 2 from the start, as it is now.

For callers nothing moves. VCMNackFecMethod calls ProtectionFactor and then converts both stored factors itself, so it depends on the factors still being stored on the table's scale, and they are. The tests call DeltaRateIndex and KeyRateIndex directly, and the signatures and the arithmetic of both are unchanged. I also extend the comment at the head of the file, so that someone looking for the derivations knows that they are separate functions and touch no member.

Tests should pin the boundaries that a rewrite like this could shift. KeyRateIndex with a boost of 1 must equal the result for a boost of 2, because the body now relies on that clamp. Through ProtectionFactor, a loss just below 1/255 should give 0 for both factors, and losses of 0.6 and 1 should give equal factors, since both use the last column. A case with 3 key packets to 2 delta packets and one without delta packets should give the same key factor when everything else is equal.

@@ -2,7 +2,8 @@
  * Computes how much FEC key and delta frames get. ProtectionFactor turns loss, bit rate, frame
  * rate and picture size into a table row and column and stores both factors on the table's scale.
  * UpdateParameters runs it first and then converts the stored factors in place, so a conversion
- * must always follow a fresh computation.
+ * must always follow a fresh computation. The table column, the packet count, the effective rate
+ * and the key frames' packet ratio each come from a function below that touches no member.
  */
 #include "morva/video_modules/video_coding/vcmfecmethod.h"
 
@@ -24,12 +25,55 @@
 constexpr uint8_t kFecMinRateMultiPacket = 51;
 // ConvertFECRate turns 128 into 257, capped to 255, so a higher factor would gain nothing.
 constexpr int kFecMaxProtectionFactor = 128;
+// Packets are counted in this many bytes when no payload size is registered.
+constexpr uint16_t kFecDefaultPayloadSize = 1460;
+// A key frame counts as at least this many times as large as a delta frame.
+constexpr int64_t kFecMinKeyBoost = 2;
+// The effective rate, in kbit per frame, that separates two rows of the table.
+constexpr int64_t kFecRateStep = 5;
 
 int FecClampIndex(int64_t index) {
   return static_cast<int>(std::clamp<int64_t>(index, 0, kFecRateTableRows - 1));
 }
 
 int FecLayers(int numLayers) { return std::clamp(numLayers, 1, 4); }
+
+// The table column for a loss of 0..1. Truncation makes a loss below 1/255 count as none; a loss
+// beyond the last column uses the last column.
+int FecLossIndex(float lossPr) {
+  const uint8_t packetLoss =
+      VcmTruncate<uint8_t>(static_cast<double>(lossPr) * 255.0);
+  return std::min<int>(packetLoss, kFecRateTableColumns - 1);
+}
+
+// Kilobits to packets: with 1460 bytes of payload, 5 kbit give 0.93, truncated to 0, and so 1
+// packet; 6 kbit give 1.01 and so 2, where the minimum rate starts to apply.
+uint8_t FecPacketsPerFrame(int bitsPerFrame, uint16_t maxPayloadSize) {
+  const uint16_t payload =
+      maxPayloadSize > 0 ? maxPayloadSize : kFecDefaultPayloadSize;
+  const double packets = bitsPerFrame * 1000.0 / (8.0 * payload) + 0.5;
+  return VcmTruncate<uint8_t>(VcmTruncate<int64_t>(packets) + 1.0);
+}
+
+// Smaller pictures count as if they had more bits: a quarter of the reference area gives a
+// factor of about 1.52, so 10 kbit become 15. |area| must not be 0.
+uint16_t FecEffectiveRate(int bitsPerFrame, uint32_t area) {
+  const float resolutionFactor = static_cast<float>(
+      1.0 / std::pow(static_cast<float>(area) / kFecReferenceArea, 0.3f));
+  return VcmTruncate<uint16_t>(static_cast<double>(resolutionFactor) *
+                               bitsPerFrame);
+}
+
+// Whole-number ratio: 7 key packets to 2 delta packets give 3. Without delta packets there is no
+// ratio and the minimum is taken; KeyRateIndex raises a smaller ratio to the minimum.
+int64_t FecKeyBoost(float packetsPerFrame, float packetsPerFrameKey) {
+  const int64_t deltaPackets =
+      VcmTruncate<int64_t>(static_cast<double>(packetsPerFrame) + 0.5);
+  if (deltaPackets <= 0) return kFecMinKeyBoost;
+  const int64_t keyPackets =
+      VcmTruncate<int64_t>(static_cast<double>(packetsPerFrameKey) + 0.5);
+  return keyPackets / deltaPackets;
+}
 
 }  // namespace
 
@@ -51,34 +95,20 @@
 }
 
 bool VCMFecMethod::ProtectionFactor(const VCMProtectionParameters* parameters) {
-  // Truncation makes a loss below 1/255 count as none.
-  const uint8_t packetLoss =
-      VcmTruncate<uint8_t>(static_cast<double>(parameters->lossPr) * 255.0);
+  const int lossIndex = FecLossIndex(parameters->lossPr);
   const uint32_t area =
       uint32_t{parameters->codecWidth} * parameters->codecHeight;
   // Without loss nothing is needed; without frame rate or picture nothing
   // can be computed.
-  if (packetLoss == 0 || !(parameters->frameRate > 0.0f) || area == 0) {
+  if (lossIndex == 0 || !(parameters->frameRate > 0.0f) || area == 0) {
     protectionFactorK_ = 0;
     protectionFactorD_ = 0;
     return true;
   }
   const int bitsPerFrame = BitsPerFrame(parameters);
-  const uint16_t payload = maxPayloadSize_ > 0 ? maxPayloadSize_ : 1460;
-  // Kilobits to packets: with 1460 bytes of payload, 5 kbit give 0.93, truncated to 0, and so 1
-  // packet; 6 kbit give 1.01 and so 2, where the minimum rate starts to apply.
-  const double packets = bitsPerFrame * 1000.0 / (8.0 * payload) + 0.5;
-  const uint8_t numPackets =
-      VcmTruncate<uint8_t>(VcmTruncate<int64_t>(packets) + 1.0);
+  const uint8_t numPackets = FecPacketsPerFrame(bitsPerFrame, maxPayloadSize_);
+  const uint16_t effRate = FecEffectiveRate(bitsPerFrame, area);
 
-  // Smaller pictures count as if they had more bits: a quarter of the reference area gives a
-  // factor of about 1.52, so 10 kbit become 15.
-  const float resolutionFactor = static_cast<float>(
-      1.0 / std::pow(static_cast<float>(area) / kFecReferenceArea, 0.3f));
-  const uint16_t effRate = VcmTruncate<uint16_t>(
-      static_cast<double>(resolutionFactor) * bitsPerFrame);
-
-  const int lossIndex = std::min<int>(packetLoss, kFecRateTableColumns - 1);
   const int deltaIndex = DeltaRateIndex(effRate);
   uint8_t factorD = FecRateTable(deltaIndex, lossIndex);
   if (numPackets > 1 && factorD < kFecMinRateMultiPacket) {
@@ -88,17 +118,8 @@
   protectionFactorD_ = factorD;
 
   // Key frames are larger: their rate index grows with the packet ratio.
-  const int64_t deltaPackets = VcmTruncate<int64_t>(
-      static_cast<double>(parameters->packetsPerFrame) + 0.5);
-  int64_t boost = 2;
-  if (deltaPackets > 0) {
-    // Whole-number ratio: 7 key packets to 2 delta packets give 3. Without delta packets the boost
-    // stays 2.
-    boost = VcmTruncate<int64_t>(
-                static_cast<double>(parameters->packetsPerFrameKey) + 0.5) /
-            deltaPackets;
-  }
-  if (boost < 2) boost = 2;
+  const int64_t boost = FecKeyBoost(parameters->packetsPerFrame,
+                                    parameters->packetsPerFrameKey);
   const int keyIndex = KeyRateIndex(effRate, boost);
   const int tableK = FecRateTable(keyIndex, lossIndex);
   const int scaledD =
@@ -116,12 +137,13 @@
 
 int VCMFecMethod::DeltaRateIndex(int64_t effectiveRate) {
   // Integer division truncates toward zero, as every index here.
-  return FecClampIndex((effectiveRate - 5) / 5);
+  return FecClampIndex((effectiveRate - kFecRateStep) / kFecRateStep);
 }
 
 int VCMFecMethod::KeyRateIndex(int64_t effectiveRate, int64_t keyBoost) {
-  keyBoost = std::clamp<int64_t>(keyBoost, 2, 1 << 20);
-  return FecClampIndex((keyBoost * effectiveRate - 5) / 5 + 1);
+  keyBoost = std::clamp<int64_t>(keyBoost, kFecMinKeyBoost, 1 << 20);
+  return FecClampIndex(
+      (keyBoost * effectiveRate - kFecRateStep) / kFecRateStep + 1);
 }
 
 uint8_t VCMFecMethod::ConvertFECRate(uint8_t codeRate) {
